When PDF generation is cut short, it leaves things behind. If the request is cancelled while the page is shown, the staged HTML file stays in the temp folder and the hidden window stays open. If writing the page fails partway, the incomplete file stays. If opening the window fails with anything other than our own error type, the file stays too. In these cases the staged page should be removed, and a window that was opened should be asked to close. The error the caller receives must stay the same, and so must the normal two-second run and its final answer.

The staged HTML file is removed by hand in two places today. One `::unlink` sits in the `if (!failure.empty())` block, and the other follows the wait. Each covers only the path it stands on, so an exception that leaves `generate_pdf_offline` anywhere else skips both. The window has the same weakness: `windows->close(label)` is reached only when the sleep returns normally.

The clearest case is a cancellation during the wait. Both forms of `runtime::sleep` end with `asio::system_error(operation_aborted)` when the awaiting task is cancelled, and that exception leaves the coroutine straight from the `co_await`. Suppose the file is `pdf_1700000000.html`, the label is `pdf-generator-1700000000`, and the task is cancelled 500 ms into the default 2000 ms. Under the present lines neither the `::unlink` nor the close runs. The file then probably remains until the run's temp folder is cleared, and a hidden web view keeps its memory with nobody left to close it.

The second case is inside `write_new_file`. Once `create_new_nofollow` succeeds, the file exists. If `write_all_and_sync` then returns ENOSPC, which is 28 on Linux, the function throws "Failed to write HTML file: No space left on device (os error 28)" and the partial file stays on the disk that has just run full. A further request within the same second would also build the same name and fail because the file already exists. The third case is the `catch (const Error& e)` around the open: any other exception type passes it by, so `failure` is never set and the file stays.

All three come from the same cause: nothing owns the file. Adding more `::unlink` calls would fix the paths I can name now and miss the next one. I prefer an object that creates the file in its constructor and removes it in its destructor. As a local of the coroutine it lives in the frame, so it survives the wait and is destroyed while any exception unwinds the body. The caller therefore sees the error only after the file is gone, as it does today for a failed open.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The write failure therefore has to remove the file explicitly before throwing. The creation failure must do the opposite. When the name is already taken, for example by another request in the same second, the file there belongs to that request and must be left alone. So removal may happen only after `create_new_nofollow` has handed back a descriptor.

Removal also has to happen at most once per object. In the normal run I want the file gone before the window is asked to close, because that is the present order and a test host may watch for it. That calls for an explicit `remove()` ahead of the destructor. If the destructor then unlinked the same path again, it could hit a new page: with a very short `shown_for`, another request could create the same name within the same second. A flag cleared with `std::exchange` on the first removal makes the second call do nothing.

For the window I considered a matching guard and decided against it. A suspended coroutine frame can also be destroyed without being resumed, when the runtime is torn down at exit. The guard's destructor would then call into `HelperWindows` at a moment when the desktop side behind it may already be gone. Unlinking a path then is harmless, but calling a window implementation then is not clearly so. Today that teardown makes no close call, and I keep it that way. The window goes with the process in that case.

Instead I catch whatever ends the wait, keep it as a `std::exception_ptr`, and let the code continue into the shared cleanup. The page is removed, the window is asked to close, and only then is the stored exception rethrown, or `kNotImplemented` thrown when there was none. In the 500 ms example, the file and the window are both dealt with and the caller still gets `operation_aborted` unchanged. Rethrowing after the `catch` block also keeps the failed-close handling in a single place, where a failing close can no more replace the cancellation than it can replace the usual answer.

With the page owning its file, the `failure` string loses its purpose. It existed so that the `::unlink` could run between the handler and the throw. The handler can now throw directly with the same "Failed to create window: " prefix, and unwinding removes the file. An exception of another type still passes through unwrapped, as now, because translating it would change what callers get. Only the file left behind is different.

The error texts, the file and label names, the trace lines and the length of the wait keep their present form. Two requests in the same second still collide on the name. That is a separate question, and I leave it alone here. The visible effects are limited to leftovers that no longer appear, including that a retry right after a failed write no longer trips over the partial file.

Tests should pin the interrupted paths. With a hand-moved clock in `PreviewTiming`, a test can cancel the task during the wait and check that the temp folder is empty, that `close` was called once with the label given to `open`, and that `operation_aborted` comes out. A `HelperWindows` whose `open` throws a `std::runtime_error` should leave no file behind and let that exception through. One whose `close` throws should still yield `kNotImplemented`. A file already present under the chosen name should survive the failed request, though that test has to cope with the name following the real clock. The partial write is harder to provoke, since it needs a file system that fills up.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "net/whatwg_url.hpp"
 #include "platform/private_dir.hpp"
@@ -38,14 +40,38 @@
     std::fflush(stderr);
 }
 
-// A new file only this user can read; an existing name is never reused.
-void write_new_file(const fs::path& path, const std::string& bytes) {
-    UniqueFd fd = create_new_nofollow(path);
-    if (!fd) throw Error("Failed to write HTML file: " + last_os_error_text());
-    const int err = write_all_and_sync(
-        fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (err != 0) throw Error("Failed to write HTML file: " + write_failure_text(err));
-}
+// The page on disk for as long as this object lives: a new file only this user can read, removed
+// however the request ends. An existing name is never reused.
+class StagedPage {
+public:
+    StagedPage(fs::path path, const std::string& bytes) : path_(std::move(path)) {
+        UniqueFd fd = create_new_nofollow(path_);
+        // A file already under this name is not ours, so it is left alone.
+        if (!fd) throw Error("Failed to write HTML file: " + last_os_error_text());
+        present_ = true;
+        const int err = write_all_and_sync(
+            fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        if (err != 0) {
+            // No destructor runs for an object whose constructor throws.
+            remove();
+            throw Error("Failed to write HTML file: " + write_failure_text(err));
+        }
+    }
+    ~StagedPage() { remove(); }
+    StagedPage(const StagedPage&) = delete;
+    StagedPage& operator=(const StagedPage&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+    // Unlinks the file the first time only: later the name may be another request's.
+    void remove() noexcept {
+        if (std::exchange(present_, false)) ::unlink(path_.c_str());
+    }
+
+private:
+    fs::path path_;
+    bool present_ = false;
+};
 
 }  // namespace
 
@@ -60,41 +86,42 @@
     } catch (const Error& e) {
         throw Error("Failed to write HTML file: " + e.context());
     }
-    const fs::path file = temp / ("pdf_" + std::to_string(unix_seconds()) + ".html");
-    write_new_file(file, html);
-    trace("📄 [PDF] HTML written to: " + quoted_path(file));
+    // The page holds the learner's document: leaving this function by any exception removes it.
+    StagedPage page(temp / ("pdf_" + std::to_string(unix_seconds()) + ".html"), html);
+    trace("📄 [PDF] HTML written to: " + quoted_path(page.path()));
 
     const std::string label = "pdf-generator-" + std::to_string(unix_seconds());
-    const std::string url = "file://" + file.string();
+    const std::string url = "file://" + page.path().string();
     std::shared_ptr<shell::HelperWindows> windows = app.state<shell::HelperWindows>();
-    // Both checks and the open itself throw into one handler, so each cause gets the same prefix
-    // and reaches the removal of the staged file.
-    std::string failure;
+    // Both checks and the open itself throw into one handler, so each cause gets the same prefix.
     try {
         if (!net::parse_whatwg_url(url)) throw Error("the file's address is not a URL");
         if (!windows) throw Error("this run has no desktop window");
         windows->open(label, url, false);
     } catch (const Error& e) {
-        failure = "Failed to create window: " + e.context();
-    }
-    if (!failure.empty()) {
-        // The staged page holds the learner's document: it does not stay behind.
-        ::unlink(file.c_str());
-        throw Error(failure);
+        throw Error("Failed to create window: " + e.context());
     }
     // Held in the frame across the wait, so the clock stays alive even if the app drops this state
     // meanwhile.
     const std::shared_ptr<PreviewTiming> timing = app.state<PreviewTiming>();
     const std::chrono::milliseconds shown_for = timing ? timing->shown_for : PreviewTiming{}.shown_for;
-    if (timing && timing->clock) co_await runtime::sleep(*timing->clock, shown_for);
-    else co_await runtime::sleep(shown_for);
-    ::unlink(file.c_str());
-    // A failed close is swallowed, whatever its type; otherwise it would replace the answer thrown
+    // A cancelled wait throws; it is kept until the window has been asked to close. No destructor
+    // does that: the frame may be destroyed at exit, when the window side may be gone already.
+    std::exception_ptr interrupted;
+    try {
+        if (timing && timing->clock) co_await runtime::sleep(*timing->clock, shown_for);
+        else co_await runtime::sleep(shown_for);
+    } catch (...) {
+        interrupted = std::current_exception();
+    }
+    page.remove();
+    // A failed close is swallowed, whatever its type; otherwise it would replace what is thrown
     // next.
     try {
         windows->close(label);
     } catch (...) {
     }
+    if (interrupted) std::rethrow_exception(interrupted);
     throw Error(kNotImplemented);
 }
 
